The task tree tests leave parts of the tree's contract unchecked. The availability check after Destroy runs while the host still refuses that request, so it reads false whether or not the tree was released. In the plain value cases, a bold step is always a hidden one as well. Step actions, direct sub-steps, steps with a single computed value, what the host makes of an element, and clashes between a step and its parent are not covered. Please cover these, so that a regression in loading, running or releasing a tree fails a test. Program behaviour stays as it is.

I start with the check that proves less than it claims. Just before the tree is released, the test puts available-b on the host's failing list and confirms that Available() turns the exception into false. It then calls Destroy and says that the task asks nobody, so a computed availability reads false. The host is still failing for available-b at that point, which means false is the answer even if the step keeps asking.

An example makes this concrete. Suppose a step kept using the tree after Destroy. Under the present lines the host throws, Available() swallows the exception, and the expected false arrives. If the failing list is cleared first and available-b is answered with "-1", the same faulty step would return true and the test would fail. With the release working as described, the result is false in both setups, so the sharper test passes on the current program.

I therefore let the host answer again before Destroy and confirm that the caption is back to "Beta again" and the availability is true. After the release, I also check a second time that the last thing the host ran is "stop". That second check covers a step that asks the host and then ignores the answer, which the Boolean alone would miss.

The same spot suits the caption's error behaviour. The header says that an error in Available gives false, while errors in Caption reach the caller. I add caption-b to the failing list and expect an exception from Caption(). I use EXPECT_ANY_THROW and name no type, because the header promises that the error arrives but does not say in which form.

The plain value table has a similar blind spot. Its two cases that switch bold on, with TRUE and 1, also switch visible off, with 0 and false. The case with maybe leaves both at their defaults. Across these cases bold is true exactly when visible is false, so code that derived one from the other would pass. Setting just `<bold>2</bold>` must give a bold, visible step, and just `<visible>FALSE</visible>` a plain, hidden one. I also add -1 as an availability, since a negative number is still non-zero and should be offered.

The table of refused descriptions pairs each text with an error number. Its last case has a y nested under x and a later y at the top. I add two more shapes: a step X inside a step x, and siblings y and Y below the top level. For the first, `<step id="x"><step id="X"/></step>` should raise KeyAlreadyAssociated, which is 457. The ids differ only in letter case, and lookup ignores letter case. Both cases go through the existing loop, which needs no change.

Next come the members that TaskStep offers a caller and that deserve direct tests. Steps() is documented as the sub-tasks in document order. In the nested loading test I compare it for A, A2 and A21, which gives A1 and A2, then A21, then an empty list. The test already compares a flat list of steps, but a flat list cannot tell whether A21 hangs under A2 or directly under A. I also check that looking up an unknown id gives a null step, next to the existing check that its caption is nullopt.

OnInitialize and OnTerminate need a test of their own. The shared description gives A1 the actions in-a1 and out-a1, and the Host fixture records every request. After loading, the record should hold just start. Starting A1 appends in-a1, ending it appends out-a1, and starting it again appends in-a1 once more. I compare the whole record at each point, so an action that runs too early or twice shows up. I leave out steps without actions, because the header does not spell out what happens for them.

DynamicSteps is documented as the tasks whose caption or availability the host computes. In the shared description, step B has both computed, so it cannot tell "or" from "and". A small description with one step that computes just its availability and another that computes just its caption settles this. I nest the first one under a plain parent, which also shows that a computed child does not make its parent dynamic.

The counterpart is that plain values involve no request at all. For this I give the host misleading answers for the texts Alpha and 0. Caption() of A must still be Alpha, Available() of H must still be false, and the record must still hold nothing but start. Without the misleading answers, a needless request could slip through unnoticed if only the values were compared.

Destroy is meant to let go of the tasks, and the existing test looks at B alone. I copy the list of all steps before the release, because the header does not say whether the tree's own list survives it. Each step must point to the tree before and to nullptr afterwards, nested steps included. The host's record must then be exactly start and stop, so Destroy does not run A1's out-a1.

Two functions remain that can be called directly. evaluate returns the element the host makes, or the source itself when the host leaves it, so I test an answered element, an unanswered one, and a tree with no host connected. readBoolean distinguishes false from unreadable text, and a step's value cannot always show that: a bold of maybe and a bold of false both end up false. A short table covers words in mixed case, numbers, an unknown word and the empty text.

The sample description is a good place for a consistency check over real data. The loop there now checks just that each caption is not empty. I extend it so that looking up each step's ID gives that same step, StepCaption agrees with Caption(), and Wizard() is the tree. The id is attached to each message, as the loop already does.

I considered collecting all of this in one parameterised suite, but the setups differ too much and the table would hide what each case is about. Separate tests that use the existing Host, parse and ids helpers read more easily. I also thought about checking that an edit to a live action element leaves the tree's copy alone, but the header makes no promise about that, so I leave it out. The opening comment of the test source has to mention actions, release and the direct use of evaluate, because it describes what the tests cover. No production code is involved, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Loads wizard descriptions into a TaskTree and checks the steps, signals, plain and computed
- * values and errors that come out. XML text goes through parse into a document, and its root
- * element goes to Deserialize. Where computed values matter, a Host is connected to the tree
- * first: it logs what it is asked to run and answers from a table the test can change between
+ * values and errors that come out, the actions that run, and the release of the tree. XML text
+ * goes through parse into a document, and its root element goes to Deserialize; the test of
+ * evaluate hands over single elements instead. Where computed values or actions matter, a Host is
+ * connected first: it logs what it is asked to run and answers from a table the test can change between
  * reads. Signal listeners are also connected before Deserialize, because loading announces its
  * steps during that call.
  */
@@ -83,6 +84,11 @@
     EXPECT_FALSE(tree.step(u"A1"_s)->Bold);
     EXPECT_EQ(tree.StepCaption(u"A21"_s), std::optional<QString>(u"Alpha two one"_s));
     EXPECT_EQ(tree.StepCaption(u"nowhere"_s), std::nullopt);
+    EXPECT_EQ(tree.step(u"nowhere"_s), nullptr);
+    // A step holds its direct sub-steps only: A21 belongs to A2 and does not show up under A.
+    EXPECT_EQ(ids(tree.step(u"A"_s)->Steps()), (QStringList{u"A1"_s, u"A2"_s}));
+    EXPECT_EQ(ids(tree.step(u"A2"_s)->Steps()), QStringList{u"A21"_s});
+    EXPECT_TRUE(tree.step(u"A21"_s)->Steps().isEmpty());
 }
 
 TEST(TaskTree, ComputedCaptionAndAvailabilityAskTheHostAtEachRead)
@@ -108,11 +114,21 @@
     host.failing.append(u"available-b"_s);
     EXPECT_FALSE(b->Available());
 
+    // A caption the host refuses is the caller's error, unlike the availability above.
+    host.failing.append(u"caption-b"_s);
+    EXPECT_ANY_THROW(b->Caption());
+    // The host answers yes again, so the false after Destroy can only come from the release.
+    host.failing.clear();
+    host.answers.insert(u"available-b"_s, u"-1"_s);
+    EXPECT_EQ(b->Caption(), u"Beta again"_s);
+    EXPECT_TRUE(b->Available());
+
     // Once the tree is let go, the task asks nobody: a computed availability reads false.
     tree.Destroy();
     EXPECT_EQ(host.ran.last(), u"stop"_s);
     EXPECT_EQ(b->Wizard(), nullptr);
     EXPECT_FALSE(b->Available());
+    EXPECT_EQ(host.ran.last(), u"stop"_s);
     // A caption has no such fallback: reading a computed one without a tree raises an error.
     EXPECT_NE(testsupport::errorOf([&] { b->Caption(); }), 0);
 }
@@ -164,6 +180,10 @@
                                            PlainValueCase{u"<available>99999</available>", false, false, true},
                                            PlainValueCase{u"<bold>TRUE</bold><visible>0</visible>", true, true, false},
                                            PlainValueCase{u"<bold>1</bold><visible>false</visible>", true, true, false},
+                                           // Each value on its own, so that bold and hidden do not always go together.
+                                           PlainValueCase{u"<available>-1</available>", true, false, true},
+                                           PlainValueCase{u"<bold>2</bold>", true, true, true},
+                                           PlainValueCase{u"<visible>FALSE</visible>", true, false, false},
                                            PlainValueCase{
                                                u"<bold>maybe</bold><visible>maybe</visible>", true, false, true}),
                          testsupport::NameFrom<&PlainValueCase::children>{});
@@ -181,6 +201,9 @@
         {u"", com::ComError::ObjectVariableNotSet},
         {uR"(<wizard><step id="x"/><step id="X"/></wizard>)", com::ComError::KeyAlreadyAssociated},
         {uR"(<wizard><step id="x"><step id="y"/></step><step id="y"/></wizard>)", com::ComError::KeyAlreadyAssociated},
+        // A step clashes with its own parent, and siblings clash below the top level too.
+        {uR"(<wizard><step id="x"><step id="X"/></step></wizard>)", com::ComError::KeyAlreadyAssociated},
+        {uR"(<wizard><step id="x"><step id="y"/><step id="Y"/></step></wizard>)", com::ComError::KeyAlreadyAssociated},
     };
     for (const Case& c : cases) {
         XmlDocument document;
@@ -194,6 +217,110 @@
     }
 }
 
+TEST(TaskTree, RunsAStepsActionsWhenTheStepStartsAndEnds)
+{
+    XmlDocument document;
+    TaskTree tree;
+    Host host(tree);
+    tree.Deserialize(parse(document, QString::fromUtf16(kSmallTree)));
+    TaskStep* a1 = tree.step(u"A1"_s);
+    ASSERT_NE(a1, nullptr);
+    // Loading ran the root's action; A1's own actions wait until the step starts or ends.
+    ASSERT_EQ(host.ran, QStringList{u"start"_s});
+
+    a1->OnInitialize();
+    EXPECT_EQ(host.ran, (QStringList{u"start"_s, u"in-a1"_s}));
+    a1->OnTerminate();
+    EXPECT_EQ(host.ran, (QStringList{u"start"_s, u"in-a1"_s, u"out-a1"_s}));
+    // Coming back to a step runs its action again.
+    a1->OnInitialize();
+    EXPECT_EQ(host.ran, (QStringList{u"start"_s, u"in-a1"_s, u"out-a1"_s, u"in-a1"_s}));
+}
+
+TEST(TaskTree, PlainCaptionAndAvailabilityDoNotAskTheHost)
+{
+    XmlDocument document;
+    TaskTree tree;
+    Host host(tree);
+    tree.Deserialize(parse(document, QString::fromUtf16(kSmallTree)));
+    // Answers that would show if the plain texts were sent to the host after all.
+    host.answers.insert(u"Alpha"_s, u"Wrong"_s);
+    host.answers.insert(u"0"_s, u"-1"_s);
+    EXPECT_EQ(tree.step(u"A"_s)->Caption(), u"Alpha"_s);
+    EXPECT_FALSE(tree.step(u"H"_s)->Available());
+    EXPECT_EQ(host.ran, QStringList{u"start"_s});
+}
+
+TEST(TaskTree, OneComputedValueMakesAStepDynamic)
+{
+    XmlDocument document;
+    TaskTree tree;
+    tree.Deserialize(parse(document, uR"(<wizard>
+  <step id="plain"><caption>Plain</caption><available>1</available>
+    <step id="offered"><caption>Offered</caption><available type="ask">offer</available></step>
+  </step>
+  <step id="named"><caption type="ask">name</caption><available>1</available></step>
+</wizard>)"_s));
+    EXPECT_EQ(ids(tree.DynamicSteps()), (QStringList{u"offered"_s, u"named"_s}));
+    // The computed child does not make its parent dynamic.
+    EXPECT_FALSE(tree.step(u"plain"_s)->IsDynamic());
+    EXPECT_TRUE(tree.step(u"offered"_s)->IsDynamic());
+    EXPECT_TRUE(tree.step(u"named"_s)->IsDynamic());
+}
+
+TEST(TaskTree, DestroyLetsGoOfNestedStepsToo)
+{
+    XmlDocument document;
+    TaskTree tree;
+    Host host(tree);
+    tree.Deserialize(parse(document, QString::fromUtf16(kSmallTree)));
+    // A copy, since the tree's own list need not outlive Destroy.
+    const QList<TaskStep*> steps = tree.AllSteps();
+    for (const TaskStep* step : steps)
+        EXPECT_EQ(step->Wizard(), &tree) << step->ID.toStdString();
+
+    tree.Destroy();
+    for (const TaskStep* step : steps)
+        EXPECT_EQ(step->Wizard(), nullptr) << step->ID.toStdString();
+    // Only the root's terminate ran; A1's out-a1 did not.
+    EXPECT_EQ(host.ran, (QStringList{u"start"_s, u"stop"_s}));
+}
+
+TEST(TaskTree, EvaluateGivesTheHostsElementOrTheSourceItself)
+{
+    XmlDocument document;
+    const XmlNode root =
+        parse(document, uR"(<wizard><caption type="ask">known</caption><caption type="ask">unknown</caption></wizard>)"_s);
+    const XmlNode known = root.firstChild();
+    const XmlNode unknown = root.lastChild();
+    TaskTree tree;
+    Host host(tree);
+    host.answers.insert(u"known"_s, u"answer"_s);
+    EXPECT_EQ(tree.evaluate(known).text(), u"answer"_s);
+    EXPECT_TRUE(tree.evaluate(unknown) == unknown);
+    EXPECT_EQ(host.ran, (QStringList{u"known"_s, u"unknown"_s}));
+
+    TaskTree alone;
+    EXPECT_TRUE(alone.evaluate(known) == known);
+}
+
+TEST(ReadBoolean, TellsFalseFromTextThatIsNoBoolean)
+{
+    struct Case
+    {
+        const char16_t* text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {u"true", true},   {u"True", true}, {u"FALSE", false},        {u"1", true},
+        {u"-1", true},     {u"0", false},   {u"maybe", std::nullopt}, {u"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(WXN8_TaskWizard::readBoolean(text), c.value) << '"' << text.toStdString() << '"';
+    }
+}
+
 TEST(TaskTree, KeepsItsOwnCopyOfComputedElements)
 {
     XmlDocument document;
@@ -224,6 +351,12 @@
     EXPECT_EQ(setup->Caption(), u"Set up your plan"_s);
     EXPECT_EQ(tree.step(u"setup_company"_s)->TaskID, u"setup_company"_s);
     EXPECT_EQ(tree.step(u"task_0110"_s)->TaskID, u"10000000000000000000000000000110"_s);
-    for (const TaskStep* step : tree.AllSteps())
-        EXPECT_FALSE(step->Caption().isEmpty()) << step->ID.toStdString();
-}
+    for (const TaskStep* step : tree.AllSteps()) {
+        const std::string id = step->ID.toStdString();
+        EXPECT_FALSE(step->Caption().isEmpty()) << id;
+        // The lookups by ID lead back to this very step.
+        EXPECT_EQ(tree.step(step->ID), step) << id;
+        EXPECT_EQ(tree.StepCaption(step->ID), std::optional<QString>(step->Caption())) << id;
+        EXPECT_EQ(step->Wizard(), &tree) << id;
+    }
+}
